QML tests can store task lists through `storeTaskLists`, but only with a name and a color. A view that shows tasks or nested lists therefore has nothing to show unless the test creates that content some other way. A list's map should also accept "tasks", with "title", "dueDate" and "isImportant" for each task, and "parent", the name of an earlier list in the same call to nest under. An unknown parent should give a warning. Replacing the lists should also remove the replaced lists' tasks, so that storing an empty array cleans up. Maps without the new keys should store the same lists as today.

`storeTaskLists` turns each map into a `TaskList` through `TaskList::create`, and it reads two keys from the map: "name" and "color". The description, the icon and both parent arguments are always `std::nullopt`. At the end it makes one call to `saveTaskLists`. Any other key that a test puts in the map is silently ignored, so a test cannot describe what is inside a list or where the list sits among the others.

That is a real limit for view tests. A list view without tasks shows its empty state, and code that draws nested lists has nothing to draw. The method already takes a `QVariantList` of maps, so the way to extend it is to give more keys a meaning. The signature stays as it is, and QML that passes only "name" and "color" goes on working. A separate invokable method for tasks would need a new declaration, and the test would also have to learn the ids of the lists, which this method creates and does not return.

The new keys follow from the model. A `TaskItem` has a title, an optional `dueDate` and an `isImportant` flag, so I use those names for the keys of a task's map. I leave status and priority at the model's defaults, pending and medium. Accepting them would mean choosing a text form for the two enumerations, and a first version does not need that. The position is the number of tasks already collected for the list, in the same way as the size of `stored` gives the sort order of a list.

Status, priority and due date exist twice in a `TaskItem`: as typed fields and as entries of `properties`, which the property columns and chips show. If the fixture set only the typed field, a test could see a due date in one place of the view and not in another. For this reason each task goes through `syncTaskFieldsToProperties` after its fields are set. That call also stamps `updatedAt`, so the helper that makes a task fills in only `createdAt`, from `Clock::now()`. With the manual clock set, `createdAt` is then a fixed moment.

Nesting needs more than `parentListId`. The model also has `parentContainerTaskId`, the task in the parent list that stands for the nested one, and a task refers to its nested list through `childListId` and `childListColorHex`. A fixture that filled in only one side would describe a state that the program itself probably does not produce. So "parent" creates the container task, named after the nested list, and links the list and the task to each other. The container goes after the tasks that the parent has so far.

The parent is found by name, because a name is the only handle on a list that the test has. The search covers only the lists before the new one, which keeps a list from becoming its own parent and rules out loops. When two earlier lists share a name, the first one is used. A name that matches no earlier list is most likely a typing mistake or a wrong order in the test. The list then stays at the top level and a `qWarning` prints the name, so that the author does not have to guess why the nesting is missing.

Take a call with two maps. The first has the name "Home", the color "#78B9E6" and two tasks, "Buy milk" and "Pay rent", where the second task has a due date. The other map has the name "Garden", the color "#AABBCC" and the parent "Home". Under the present lines this stores two top-level lists with sort orders 0 and 1, and both the tasks and the parent are lost without a word. Under the new lines the sort orders are the same, and "Home" gets three tasks: "Buy milk" at position 0, "Pay rent" at position 1 and the container "Garden" at position 2. The "Garden" list carries the id of "Home" as `parentListId` and the id of the container as `parentContainerTaskId`.

A call with the single map of name "Home" and color "#78B9E6" gives the same list as before: sort order 0 and no parent. Its "tasks" value is missing, so `toList()` gives an empty list. I call `saveTaskItems` only for lists that have at least one task, which means that such a call writes no task file either. A task whose "dueDate" is missing or is not a date gets no due date, because the invalid `QDateTime` is checked before the conversion.

Once tests store tasks, cleaning up matters more. Each list's tasks live in a file named after the list's id, and every call creates lists with fresh ids. Replacing the lists alone would therefore leave the old task files in the documents folder, with no list that refers to them. Before the new lists are saved, the method now loads the stored ones and deletes their tasks. This has to happen first, because the old ids are known only as long as the old lists are stored.

The deletion goes through `LocalStorage::deleteTaskItems` and not through `QFile::remove`, which `forgetLocalEvents` uses for its own file. Owners of a `LocalStorage` share decoded contents for each file, so the storage class should be the one that removes a task file. I check with `QFile::exists` first, because most lists made by fixtures have no task file, and I do not want to rely on what the storage reports when a missing file is deleted. The same `LocalStorage` object then serves for the deletion and for both kinds of save.

The comment at the top says that a test has to call the matching reset method, but stored lists have none. It should now say that storing an empty array does this job and takes the tasks along. The accepted keys need a description at the method too, since they are plain strings and a misspelled one is still ignored. The header's comment speaks only of "name" and "color"; that remains true of what a list needs, and the full description stands with the implementation.

A test should store the "Home" and "Garden" example and read it back through `LocalStorage`. It should check the three titles and their positions, the due date both as a field and in `properties`, and the links between "Garden" and its container in both directions. A second test should store an empty array afterwards and expect that no lists are left and that `loadTaskItems` gives nothing for the old id of "Home". A third should name an unknown parent and expect the warning and a list without a `parentListId`.

@@ -2,11 +2,14 @@
  * Lets QML tests set up the state their views show. The make methods return view models that
  * belong to the fixtures object, while the others change stored files or shared state such as the
  * undo history, storage status and clock. That shared state is not tied to the fixtures object, so
- * a test has to call the matching reset method to leave nothing behind for the next.
+ * a test has to call the matching reset method to leave nothing behind for the next. Stored task
+ * lists have no reset method: storing an empty array removes them together with their tasks.
  */
 #include "tests/support/QmlFixtures.h"
 
 #include "Features/IdealWeek/IdealWeekViewModel.h"
+#include "Models/TaskItem.h"
+#include "Models/TaskList.h"
 #include "Services/AppUndoManager.h"
 #include "Services/LocalStorage.h"
 #include "Services/PendingLocalEventStore.h"
@@ -15,8 +18,10 @@
 #include "Utilities/Clock.h"
 #include "tests/support/GatedAppViewModels.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJSEngine>
+#include <QUuid>
 
 namespace {
 // Kept until the fixtures go, so a window that still shows one never sees it vanish.
@@ -38,6 +43,69 @@
     QFile::remove(
         AppPaths::applicationSupportDirectory() + u'/' + PendingLocalEventStore::fileName());
 }
+
+// Each list's tasks are in a file named after the list's id. Once the lists are replaced nothing
+// refers to those files any more, so they go first, while the ids are still known.
+void forgetStoredTasks(LocalStorage &storage)
+{
+    const QList<TaskList> lists = storage.loadTaskLists();
+    for (const TaskList &list : lists) {
+        const QString fileName = LocalStorage::taskItemsFileName(list.id);
+        if (QFile::exists(AppPaths::documentsDirectory() + u'/' + fileName))
+            storage.deleteTaskItems(list.id);
+    }
+}
+
+// The caller sets the remaining fields and then calls syncTaskFieldsToProperties, which also
+// stamps updatedAt.
+TaskItem newTask(const QUuid &listId, const QString &title, qint64 position)
+{
+    TaskItem task;
+    task.id = QUuid::createUuid();
+    task.listId = listId;
+    task.title = title;
+    task.position = position;
+    task.createdAt = Clock::now();
+    return task;
+}
+
+QList<TaskItem> tasksFrom(const QVariantList &entries, const QUuid &listId)
+{
+    QList<TaskItem> tasks;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString title = map.value(QStringLiteral("title")).toString();
+        TaskItem task = newTask(listId, title, tasks.size());
+        const QDateTime due = map.value(QStringLiteral("dueDate")).toDateTime();
+        if (due.isValid())
+            task.dueDate = Date::fromDateTime(due);
+        task.isImportant = map.value(QStringLiteral("isImportant")).toBool();
+        task.syncTaskFieldsToProperties();
+        tasks.append(task);
+    }
+    return tasks;
+}
+
+// Nests the last list under the first earlier one with that name. The parent gets a task that
+// stands for the nested list, and the two refer to each other.
+void nestLastList(
+    const QString &parentName, QList<TaskList> &lists, QList<QList<TaskItem>> &tasksOfLists)
+{
+    TaskList &nested = lists.last();
+    for (qsizetype i = 0; i < lists.size() - 1; ++i) {
+        if (lists.at(i).name != parentName)
+            continue;
+        TaskItem container = newTask(lists.at(i).id, nested.name, tasksOfLists.at(i).size());
+        container.childListId = nested.id;
+        container.childListColorHex = nested.color;
+        container.syncTaskFieldsToProperties();
+        nested.parentListId = lists.at(i).id;
+        nested.parentContainerTaskId = container.id;
+        tasksOfLists[i].append(container);
+        return;
+    }
+    qWarning("storeTaskLists: no earlier list is named \"%s\"", qPrintable(parentName));
+}
 } // namespace
 
 AppViewModels *QmlFixtures::makeAppViewModels()
@@ -53,9 +121,13 @@
     return keptBy(this, new GatedAppViewModels());
 }
 
+// Besides "name" and "color" a map may have "tasks", an array of maps with "title", "dueDate" and
+// "isImportant", and "parent", the name of an earlier list in the array.
 void QmlFixtures::storeTaskLists(const QVariantList &lists)
 {
     QList<TaskList> stored;
+    // The tasks of the list at the same index in stored.
+    QList<QList<TaskItem>> storedTasks;
     for (const QVariant &entry : lists) {
         const QVariantMap map = entry.toMap();
         // The size before the append serves as the sort order: 0 for the first list, 1 for the
@@ -63,8 +135,19 @@
         stored.append(TaskList::create(map.value(QStringLiteral("name")).toString(), std::nullopt,
             std::nullopt, map.value(QStringLiteral("color")).toString(), stored.size(),
             std::nullopt, std::nullopt, true));
-    }
-    LocalStorage().saveTaskLists(stored);
+        storedTasks.append(
+            tasksFrom(map.value(QStringLiteral("tasks")).toList(), stored.last().id));
+        const QString parentName = map.value(QStringLiteral("parent")).toString();
+        if (!parentName.isEmpty())
+            nestLastList(parentName, stored, storedTasks);
+    }
+    LocalStorage storage;
+    forgetStoredTasks(storage);
+    storage.saveTaskLists(stored);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!storedTasks.at(i).isEmpty())
+            storage.saveTaskItems(storedTasks.at(i), stored.at(i).id);
+    }
 }
 
 IdealWeekViewModel *QmlFixtures::makeIdealWeekViewModel()
